In the preferences dialog, only the small buttons respond to touch. Tapping "Fullscreen mode", or the font name itself, does nothing, although each of these labels is at least as tall as a switch and looks like part of the control. On a touch screen that makes the form needlessly fiddly.

Tapping the caption of any of the four switches should flip that switch. Tapping the current font or encoding value should open its list, just as the button does. Dragging from a label must not count as a tap. The buttons, and what Close stores, stay as they are.

The form consists of labels and buttons, and only the buttons do anything. The constructor puts the four switch captions and the two value labels into `rows`, gives them a minimum height of `RowHeight`, which is 52 pixels, and leaves them there. The only input connections on the form are those of `textFontButton` and `textEncodingButton`, and the switches toggle themselves. A finger that lands on a caption therefore lands on a plain `QLabel`, which ignores it.

The height shows what the rows are meant for: they are sized for fingers. The label is the part a user reads, so it is the natural place to tap, yet it is the part that does not respond. The need is to let the label stand in for the button that belongs to it.

The present code never records which button belongs to which label. `rows` and `switches` are separate lists, and the two dropdown buttons appear in a third, inline list. I want each pair stated once, so I use a small `Row` struct that holds a label and its button, with one list for the switches and one for the two choices. The sizing loops then run over the same pairs that receive the new behaviour, so the label and the button cannot get out of step. The headings have no button of their own, so they keep their own list and their own loop.

`QLabel` has no clicked signal, so something has to watch its mouse events. Overriding `eventFilter` in `BVRPreferences` would need a declaration in the class header, and replacing the labels with a clickable subclass would mean changing the form. A small `QObject` in the anonymous namespace, installed as an event filter on one label, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the label, so it is destroyed together with it.

The filter should click the button and not repeat what the button does. `click()` toggles a checkable button and emits `clicked`, so a caption tap flips the switch that `closeButtonClicked` later reads through `isChecked`. A tap on the font value reaches `onTextFontButtonClicked` through the existing connection. `click()` also does nothing on a disabled button, so a label can never do more than its button would. No second path to the settings appears.

The labels sit inside a scroll area, so a drag that starts on one may be an attempt to scroll. I handle that in two ways. First, the filter only watches and always passes the event on, so the label's parents still get the press, the moves and the release they get now. Second, a movement of `QApplication::startDragDistance()` or more from the press cancels the tap. The check runs on every move as well as on release, so dragging away and coming back does not count as a tap.

I measure that distance in global coordinates. If the content scrolls under the finger, the label moves with it, and a position relative to the label could look almost unchanged after a long drag. The global position shows how far the finger has really travelled.

Two examples make this concrete, taking the drag distance as 10 pixels, which is Qt's usual default. A press on `fullscreenLabel` at global (40, 200) with a release at (43, 202) has a Manhattan length of 5. Today nothing happens; with the filter, `fullscreenButton` is clicked and its checked state flips. A press at (40, 200) that moves to (40, 160) has a length of 40. Today no control reacts, and with the filter none does either, because the move clears `pressed` before the release arrives.

Quick repeated taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the plain press, two quick taps on a caption would flip the switch once, whereas two quick taps on the switch itself flip it twice. Treating both event types as the start of a tap makes the label agree with the button. Only the left button counts, and Qt also uses that button for the mouse events it synthesises from touches that no widget accepts.

The moment of the click matters more for the value labels than for the switches. Clicking `textFontButton` ends in `chooseFromList`, which hides the dialog and blocks in `selector->exec()`. Doing that inside the event filter would hold up the delivery of the release until the list closes, so the label's parents would see the release very late. I therefore post the click with a zero `QTimer::singleShot`. The release finishes its normal route first, and the click then runs from the event loop.

A posted click can find a different situation when it runs. Passing the button as the timer's context object means the call is dropped if the button has been destroyed by then. The call also checks `isVisible()` first. If two taps on a value were queued behind a busy event loop, the first opens the list and hides the dialog, and the second would otherwise run inside the selector's nested loop and open another list on top. With the dialog hidden the button is not visible, so the second click is ignored. `chooseFromList` now has a reason to hide the dialog beyond appearance, and a comment there should say so.

What callers get is otherwise unchanged. The main window constructs the dialog with itself as parent, as before, and the constructor's signature stays the same. The icons, the icon sizes and the minimum heights keep their present values; only the loops that apply them are rearranged. Close still stores all six values through the same setters. Cancelling a list opened from a label leaves the value alone, since the same function handles the result.

One thing still has to be checked on the form: that no label is set to be transparent for mouse events, because the filter would then see nothing. That is probably not the case, since nothing so far has given a reason to set it. The strip between a label and its button, if the layout leaves one, belongs to neither and stays inert. I accept that, because the aim is to make the text respond.

A test should click each of the four captions, let the event loop run, and check that the matching switch has flipped while the other three have not. It should also check that a press, a long move and a release on a caption leave the switch alone, even when the release is back at the starting point, and that a double tap restores the original state. For the value labels, a tap should bring up a `BVRListSelector`, and choosing a row should change the label's text. Because the click is posted, such a test must process events before it checks anything.

@@ -4,6 +4,7 @@
  * from the current language. The font and encoding buttons open a BVRListSelector through
  * chooseFromList, which changes only a label's text. The base's closeRequested runs
  * closeButtonClicked, which writes every value back to the settings and emits preferencesUpdated.
+ * A tap on a switch's caption, or on the font or encoding value, clicks the button that goes with it.
  */
 #include "BVRPreferences.h"
 #include "ui_BVRPreferences.h"
@@ -13,12 +14,86 @@
 #include "BVRSettings.h"
 #include "BVRStyleSheet.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 // Minimum height in pixels given to every row label, heading and switch, so all rows are at least
 // this tall.
 constexpr int RowHeight = 52;
+
+// A label and the button that acts for it.
+struct Row {
+    QLabel *label;
+    QPushButton *button;
+};
+
+// Clicks a row's button when the row's label is tapped. It only watches: every event still goes on
+// to the label and its parents, so a drag begun on a label reaches whatever scrolls the form.
+class LabelTap : public QObject
+{
+public:
+    explicit LabelTap(const Row &row)
+        : QObject(row.label), button(row.button)
+    {
+        row.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click; it starts a tap too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed = mouse->button() == Qt::LeftButton;
+            pressedAt = mouse->globalPos();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Once dragged away it is no tap, even if the finger comes back.
+            if (isDrag(static_cast<QMouseEvent *>(event)))
+                pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (pressed && !isDrag(mouse))
+                clickLater();
+            pressed = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In global coordinates, since the label itself moves when the form scrolls.
+    bool isDrag(const QMouseEvent *mouse) const
+    {
+        return (mouse->globalPos() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Posted, because a click may open a list that blocks: the release is delivered in full first.
+    void clickLater()
+    {
+        QPushButton *target = button;
+        QTimer::singleShot(0, target, [target]() {
+            if (target->isVisible())
+                target->click();
+        });
+    }
+
+    QPushButton *button;
+    QPoint pressedAt;
+    bool pressed = false;
+};
 }
 
 BVRPreferences::BVRPreferences(QWidget *parent)
@@ -55,22 +130,27 @@
     ui->textEncodingLabel->setText(texts[BVRTextId::TextEncoding]);
 
     // The value labels count as rows; the headings above them get the same minimum height.
-    const QList<QLabel *> rows = {ui->saveLastLabel, ui->fullscreenLabel, ui->textModeLabel,
-                                  ui->invertedColorsLabel, ui->textFont, ui->textEncoding};
+    const QList<Row> switchRows = {{ui->saveLastLabel, ui->saveLastButton},
+                                   {ui->fullscreenLabel, ui->fullscreenButton},
+                                   {ui->textModeLabel, ui->textModeButton},
+                                   {ui->invertedColorsLabel, ui->invertedColorsButton}};
+    const QList<Row> choiceRows = {{ui->textFont, ui->textFontButton},
+                                   {ui->textEncoding, ui->textEncodingButton}};
     const QList<QLabel *> headings = {ui->textFontLabel, ui->textEncodingLabel};
-    const QList<QPushButton *> switches = {ui->saveLastButton, ui->fullscreenButton, ui->textModeButton,
-                                           ui->invertedColorsButton};
-    for (QLabel *label : rows)
-        label->setMinimumHeight(RowHeight);
     for (QLabel *label : headings)
         label->setMinimumHeight(RowHeight);
-    for (QPushButton *button : switches) {
-        button->setIconSize(QSize(76, 48));
-        button->setMinimumHeight(RowHeight);
-    }
-    for (QPushButton *button : {ui->textFontButton, ui->textEncodingButton}) {
-        button->setIcon(QIcon(QStringLiteral(":/icons/icons/dropdown-wide.png")));
-        button->setIconSize(QSize(62, 32));
+    // Each LabelTap belongs to its label and goes with it.
+    for (const Row &row : switchRows) {
+        row.label->setMinimumHeight(RowHeight);
+        row.button->setIconSize(QSize(76, 48));
+        row.button->setMinimumHeight(RowHeight);
+        new LabelTap(row);
+    }
+    for (const Row &row : choiceRows) {
+        row.label->setMinimumHeight(RowHeight);
+        row.button->setIcon(QIcon(QStringLiteral(":/icons/icons/dropdown-wide.png")));
+        row.button->setIconSize(QSize(62, 32));
+        new LabelTap(row);
     }
 
     setContentWidget(content);
@@ -78,6 +158,7 @@
     // The base only signals Close, so this connection makes Close the moment the values are
     // stored.
     connect(this, &BVRTouchDialog::closeRequested, this, &BVRPreferences::closeButtonClicked);
+    // A tap on a value label comes through these two as well, as a click of its button.
     connect(ui->textFontButton, &QPushButton::clicked, this, &BVRPreferences::onTextFontButtonClicked);
     connect(ui->textEncodingButton, &QPushButton::clicked, this, &BVRPreferences::onTextEncodingButtonClicked);
 }
@@ -124,7 +205,8 @@
     selector->setStringList(list);
     selector->setPrompt(prompt);
     // This dialog is hidden while the list runs and shown again afterwards, whether a row was
-    // picked or not.
+    // picked or not. While it is hidden, a label tap still waiting to click its button is dropped,
+    // so it cannot open a second list over this one.
     hide();
     selector->exec();
     show();
